Some checks in the receipt PDF test can pass on a receipt that is wrong. In the sixty-line bill, an item's batch, quantity, price and amount are accepted wherever they stand on the receipt, so a quantity missing under one item goes unnoticed when another item prints the same one. In the cancelled-bill test, the comparison with a bill that is not cancelled also passes when that bill yields no PDF. We want an item's details to be found under its own name, and the comparison to be made on a receipt that was really printed.

The sixty-line test builds the numbered name of an item and then looks for its batch line, its quantity and its price row in `lines`, which holds every line of the receipt. Those lookups answer whether the text exists somewhere, while the test is meant to establish that each item reads back correctly. The two questions differ as soon as two items share a text, or as soon as a text ends up under the wrong item.

The quantity on the narrow roll is the weakest case. There it stands on a line of its own, and the check is `lines.contains(it.qtyLabel())`. The bill repeats a few quantities over its sixty items. Suppose items 1 and 4 both sell 2 strips of 10, so both labels are "2 strips (20 tabs)", and the receipt prints that line under item 1 but drops it under item 4. At present the check for item 4 finds the line of item 1 and passes. If the search covers just the lines from the heading of item 4 up to the heading of item 5, the label is absent and the test fails on the right item.

Misplaced lines are the second case. If the batch lines of items 1 and 2 change places, both texts are still on the receipt, so both present checks succeed although a reader would see the wrong batch under each medicine. The same holds for the row that `hasRow` matches, because it also receives the whole list. When the search is confined to one item's lines, the batch of item 1 is no longer found there and the mistake shows.

I considered counting how often each quantity occurs and comparing that with the bill. That would catch a missing quantity, but it would still accept lines in the wrong place and would need a separate tally for each kind of line. Cutting the receipt into blocks at the item headings solves both cases with one small helper, and `hasRow` needs no change because it already takes a list of lines. The headings are reliable boundaries, since the test already requires each of them to be a whole line and the number in front makes them distinct.

The boundaries need some care. The last item has no following heading, so its block runs to the end of the receipt and includes the totals. That is acceptable, because the texts searched for are an item's batch, quantity and price row, which the totals are unlikely to repeat. If the next heading is missing or stands above the current one, the helper returns no lines at all. I check for that separately, so the failure says that the next item does not follow and does not blame the batch. The new checks rely on the details being printed below the name, which is the natural order for a numbered item and probably what the receipt does on both rolls.

The cancelled-bill test has a related fault in its control. It prints the fixture with its status untouched and verifies that the lines do not contain "CANCELLED". `printReceipt` returns an empty path when no PDF arrives in time, and `PdfTools::run` turns a failed `pdftotext` into a text that starts with "<pdftotext failed". With such a failure `plain` holds an error message and no receipt. The message has no line reading "CANCELLED", so the control passes without having read a bill.

For that control I first require a path that is not empty, and then the shop's name among the lines. The second condition also covers a PDF that exists but can't be read. I take the name from the bill that is printed, and I look for it anywhere in the list instead of demanding the first position, because the control is about the missing mark and not about the layout. For the empty path, the present check succeeds and the new one stops at `QVERIFY(!plainPdf.isEmpty())`.

Nothing the test accepts on a correct receipt should change, and no existing expectation is relaxed: the batch, quantity and row checks keep their texts and merely search fewer lines. I also add the item's own lines to the failure messages, since a short block is easier to read than sixty items. The comment at the top of the file lists what the helpers produce, so it has to mention the lines of one item as well.

@@ -2,9 +2,9 @@
  * Prints and downloads the same kind of bill as a till receipt on 80 mm and 58 mm rolls and reads
  * the PDF back to check its page size, lines, amounts and QR code. printReceipt hides the wait for
  * the PDF drawn in the background, and the helpers after it turn that PDF into a page size,
- * trimmed lines or single amounts. Tests that apply to both rolls share one table through
- * rolls_data(). The totals are checked against an A4 invoice printed from the same data, so the
- * two documents can't drift apart.
+ * trimmed lines, the lines of one item or single amounts. Tests that apply to both rolls share
+ * one table through rolls_data(). The totals are checked against an A4 invoice printed from the
+ * same data, so the two documents can't drift apart.
  */
 #include "sale_invoice_print.h"
 
@@ -79,6 +79,20 @@
     const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(left) + QStringLiteral("\\s+")
                                 + QRegularExpression::escape(right) + QStringLiteral("$"));
     return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return re.match(l).hasMatch(); });
+}
+
+/// The lines of one item: from the line that reads `heading` up to the one that reads `next`, or to
+/// the end of the receipt when `next` is empty. No lines when `heading` is missing or `next` does
+/// not follow it.
+QStringList itemLines(const QStringList &lines, const QString &heading, const QString &next)
+{
+    const qsizetype from = lines.indexOf(heading);
+    if (from < 0)
+        return {};
+    const qsizetype to = next.isEmpty() ? lines.size() : lines.indexOf(next, from + 1);
+    if (to < 0)
+        return {};
+    return lines.mid(from, to - from);
 }
 
 /// The amount after `label` on its line ("Subtotal   Rs. 120.00" -> 120.00), any case of the label;
@@ -171,14 +185,19 @@
         QVERIFY2(gap > 0 && gap < 4, qPrintable(QStringLiteral("%1 pt under the last line").arg(gap)));
 
         const QStringList lines = layoutLines(pdf);
+        const auto heading = [&d](int i) { return QString(QStringLiteral("%1. ").arg(i + 1) + d.items[i].itemName); };
         for (int i = 0; i < d.items.size(); ++i) {
             const SaleInvoiceItem &it = d.items[i];
-            const QString name = QStringLiteral("%1. ").arg(i + 1) + it.itemName;
+            const QString name = heading(i);
             // contains() on the list compares whole lines, so a name that wrapped is not found.
             // Item 1 has to read "1. Medicine01 Tablet".
             QVERIFY2(lines.contains(name), qPrintable(name + QStringLiteral(" in: ") + lines.join(u'\n')));
+            // The bill has just three different quantities, so one found anywhere on the receipt
+            // may belong to another item. The details are looked for under the item's own name.
+            const QStringList own = itemLines(lines, name, i + 1 < d.items.size() ? heading(i + 1) : QString());
+            QVERIFY2(!own.isEmpty(), qPrintable(name + QStringLiteral(" is not followed by the next item in: ") + lines.join(u'\n')));
             const QString batch = QStringLiteral("Batch: ") + it.batchNumber + QStringLiteral(", Exp: ") + it.expiryDate;
-            QVERIFY2(lines.contains(batch), qPrintable(batch + QStringLiteral(" in: ") + lines.join(u'\n')));
+            QVERIFY2(own.contains(batch), qPrintable(batch + QStringLiteral(" in: ") + own.join(u'\n')));
             // The price of the unit the quantity counts (a strip's beside strips),
             // so the quantity times the printed price is the printed amount.
             const InvoiceText::LinePrice price = InvoiceText::linePrice(it);
@@ -194,8 +213,8 @@
             // + on strings may yield a string builder instead.
             const QString left = narrow ? QString(QStringLiteral("MRP ") + mrp) : QString(it.qtyLabel() + QStringLiteral(" x ") + mrp);
             if (narrow)
-                QVERIFY2(lines.contains(it.qtyLabel()), qPrintable(it.qtyLabel()));
-            QVERIFY2(hasRow(lines, left, amount), qPrintable(left + QStringLiteral(" | ") + amount));
+                QVERIFY2(own.contains(it.qtyLabel()), qPrintable(it.qtyLabel() + QStringLiteral(" in: ") + own.join(u'\n')));
+            QVERIFY2(hasRow(own, left, amount), qPrintable(left + QStringLiteral(" | ") + amount + QStringLiteral(" in: ") + own.join(u'\n')));
         }
     }
 
@@ -302,7 +321,13 @@
         QCOMPARE(lines.at(1), QStringLiteral("Shanti Medical Hall"));
         // The fixture with its status untouched is the control that the mark depends on the
         // status.
-        const QStringList plain = layoutLines(printReceipt(env, fixtureInvoice(), Receipt::Roll::mm58));
+        const InvoiceData untouched = fixtureInvoice();
+        const QString plainPdf = printReceipt(env, untouched, Receipt::Roll::mm58);
+        QVERIFY(!plainPdf.isEmpty());
+        const QStringList plain = layoutLines(plainPdf);
+        // The mark is also missing from a PDF that can't be read, so the shop's name has to be there
+        // to show that these are the lines of a receipt.
+        QVERIFY2(plain.contains(untouched.pharmacyName), qPrintable(plain.join(u'\n')));
         QVERIFY(!plain.contains(QStringLiteral("CANCELLED")));
     }
 
